The key, mouse and finger cases in the SdlEventTranslator tests fill in their SDL events field by field, in the middle of the test bodies. The mouse steps reuse one event and reset it each time, and the finger steps carry values over from the step before, so a reader has to work out what each event holds. Make every such step state its event in one place, with the values that matter at the point of use. The translator must receive the same events in the same order, and every existing check must stay as it is.

The tests for keys, mouse and fingers build their input by hand. Each one declares an `SDL_Event`, sets its `type`, sets a few members of the matching union part, and then passes it to `translate`. That is fine once, but here the same few lines come back for every key, mouse and finger step, and they take more room than the behaviour under test.

The key cases show the plainest form of the repetition. The loop over the key table, the `SDL_SCANCODE_PRINTSCREEN` case and the `SDL_SCANCODE_ESCAPE` release each write the same three statements: an empty event, a type and a scancode. Only the type and the scancode differ, so those two values are all that the call needs to say.

The mouse part is longer and more fragile. One variable `e` serves five events, and four times it is reset with `e = {}` before it is filled again. If one of those resets were forgotten, a button field could survive into a motion event, or the other way round, because both live in the same union. The test would then send something other than what it appears to send.

The finger part has the opposite habit: it relies on values being left over. `f` starts as a motion of finger 7, then becomes a press by changing `type` and adding a position, and later becomes a release by changing `type` alone. The release therefore sits at 0.5 and 0.25 only because the press set those values several lines earlier. `g` is a copy of `f` with another id. To know what the last event holds, I have to replay all the assignments before it.

I want one small builder for each kind of event, next to the other helpers in the anonymous namespace. `keyEvent` takes the type and the scancode, `mouseMotion` takes a position, `leftButton` takes the type, a position and the mouse id, and `fingerEvent` takes the type, the finger id and a position. Each starts from a fresh `SDL_Event e{}` and returns it by value, so nothing can leak from one step to the next.

I considered one generic builder that takes a type and a callback to fill the rest, but the callbacks would bring the field assignments straight back into the tests. I also considered a helper that translates a single event and returns a new vector. That would shorten the key cases further, but the mouse and finger sequences collect several actions in one `out` and assert on the total, which also exercises that `translate` appends. I therefore leave the `translate` calls and the vector handling in the tests and move only the construction of events.

The button builder is fixed to the left button, because that is the only button these steps press. A button parameter would add an argument with the same value at each call. The mouse id does vary, since the copied press uses `SDL_TOUCH_MOUSEID`, so `which` is a parameter. It defaults to 0, which is what the ordinary press and release carry today through the zeroed event.

Some values are implicit at present and have to be written out correctly. The first motion sets `x` to 10 and leaves `y` at 0, so it becomes `mouseMotion(10, 0)`. The press marked with `SDL_TOUCH_MOUSEID` sets no position, so it gets 0 and 0. The early motion of finger 7 also has no position yet, so it is sent at 0 and 0 as well. With these values the builders set exactly the fields the translator sees now.

Take the ordinary mouse press as an example. Today it is an event with the left button, `x` 100 and `y` 50, built over five statements, and with the sizes 500 by 400 and 1000 by 800 it should come out as a touch at 200 and 100. Under the new lines, `leftButton(SDL_MOUSEBUTTONDOWN, 100, 50)` holds the same type, button and position, with `which` at 0, so the resulting touch is the same.

The finger release is the more interesting example. Today `f` holds finger 7 at 0.5 and 0.25 when its type turns into `SDL_FINGERUP`, but the line before the call shows only the type. With `fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f)` the id and the position are in the call itself. The translator gets the same event, and it is now plain that the release belongs to the first finger and not to finger 8.

The order of the calls matters as much as their contents, because the translator keeps state between events: its header has a flag for the held mouse button and a map of the fingers that are down. The first motion must still come before any press, and the early motion of finger 7 must still come before its press, or those two steps would no longer test that they are ignored. I keep each sequence as it is, so both parts still expect three actions.

A few comments have to move with the code they explain. The remark that only the scancode is set, so that the mapping cannot lean on the key symbol, becomes a property of `keyEvent`. The remark that a motion carries no button state belongs to `mouseMotion` for the same reason. The note about the release says that the event "still" carries finger 7, which describes the reused variable, so I reword it to say simply that the release carries that finger. The notes on fractions, on the second finger and on SDL's mouse copies stay beside the steps they justify.

The finger position 0.5 and 0.25 now appears in three calls, where it was set once before. I accept that repetition. The values are short, and seeing them side by side shows directly that the second finger differs from the first in its id alone. A named constant would send the reader elsewhere for two numbers.

No new case is needed, since the behaviour under test does not change, and the present assertions already serve as the check on this work. An unknown key must still leave `out` empty, the escape release must still give one action, and the mouse and finger sequences must still give three actions each. If a builder wrote a wrong type or scancode, or sent the copied press without its special id, one of these expectations would most likely fail. The includes also stay as they are, because the builders use only SDL types from a header that the tests already need.

@@ -27,6 +27,46 @@
 SDL_Event plainEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+// A key going down or up. Just the scancode is filled in, so the mapping cannot rely on the key
+// symbol, which changes with the keyboard layout.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    return e;
+}
+
+// A mouse move, in window points. No button state is set, so the translator has to know from an
+// earlier press whether a touch is going on.
+SDL_Event mouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The left button going down or up, in window points; `which` is the id of the mouse.
+SDL_Event leftButton(Uint32 type, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger going down, moving or going up, at fractions of the window's size.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -138,13 +178,8 @@
     // first. Code that counts up from the first scancode therefore needs 0 handled apart, and the
     // table includes 0 and 9 of both groups.
     for (auto [scancode, code] : keys) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        // Just the scancode is filled in, so the mapping cannot rely on the key symbol, which
-        // changes with the keyboard layout.
-        e.key.keysym.scancode = scancode;
         out.clear();
-        t.translate(e, out);
+        t.translate(keyEvent(SDL_KEYDOWN, scancode), out);
         // The size is asserted before out[0] is read, since a dropped key would leave the vector
         // empty.
         ASSERT_EQ(out.size(), 1u) << scancode;
@@ -153,17 +188,11 @@
         EXPECT_TRUE(k.down);
     }
     // A key the game has no code for is dropped.
-    SDL_Event unknown{};
-    unknown.type = SDL_KEYDOWN;
-    unknown.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
-    out.clear();
-    t.translate(unknown, out);
+    out.clear();
+    t.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN), out);
     EXPECT_TRUE(out.empty());
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    out.clear();
-    t.translate(up, out);
+    out.clear();
+    t.translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE), out);
     ASSERT_EQ(out.size(), 1u);
     // A release gives the same kind of action as a press, with down set to false.
     EXPECT_FALSE(std::get<KeyAction>(out[0]).down);
@@ -175,38 +204,16 @@
     // in both directions.
     t.setSizes(500, 400, 1000, 800);  // a screen of double density
     std::vector<InputAction> out;
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;  // no button held: no touch
-    e.motion.x = 10;
-    t.translate(e, out);
+    t.translate(mouseMotion(10, 0), out);  // no button held: no touch
     EXPECT_TRUE(out.empty());
 
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    t.translate(e, out);
-    e = {};
-    // No button state is set in this event, so the translator has to know from the earlier press
-    // that a touch is going on.
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 110;
-    e.motion.y = 60;
-    t.translate(e, out);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 120;
-    e.button.y = 70;
-    t.translate(e, out);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;  // a finger's mouse copy is skipped
+    t.translate(leftButton(SDL_MOUSEBUTTONDOWN, 100, 50), out);
+    t.translate(mouseMotion(110, 60), out);
+    t.translate(leftButton(SDL_MOUSEBUTTONUP, 120, 70), out);
+    // A finger's mouse copy is skipped.
     // SDL can send mouse events for touches and marks them with this id. Taking them as well would
     // turn one finger into two touches.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    t.translate(e, out);
+    t.translate(leftButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID), out);
     // Press, move and release make three; neither the first motion nor the marked press adds any.
     ASSERT_EQ(out.size(), 3u);
     auto t0 = std::get<TouchAction>(out[0]);
@@ -220,25 +227,16 @@
     EXPECT_FLOAT_EQ(t2.x, 240);
 
     out.clear();
-    SDL_Event f{};
-    f.type = SDL_FINGERMOTION;  // a finger never seen going down is ignored
-    f.tfinger.fingerId = 7;
-    t.translate(f, out);
-    f.type = SDL_FINGERDOWN;
+    // A finger never seen going down is ignored.
+    t.translate(fingerEvent(SDL_FINGERMOTION, 7, 0, 0), out);
     // SDL gives finger positions as fractions of the window, so they are scaled by the full pixel
     // size and not by the density: 0.5 * 1000 = 500 and 0.25 * 800 = 200.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    t.translate(f, out);
+    t.translate(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f), out);
     // A second finger at the same spot, differing in its id alone; it must still become a touch of
     // its own.
-    SDL_Event g = f;
-    g.tfinger.fingerId = 8;
-    t.translate(g, out);
-    // The event still carries finger 7, so the release belongs to the first finger while the
-    // second stays down.
-    f.type = SDL_FINGERUP;
-    t.translate(f, out);
+    t.translate(fingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.25f), out);
+    // The release carries finger 7, so it belongs to the first finger while the second stays down.
+    t.translate(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f), out);
     // The early motion of finger 7 is missing, which leaves two presses and one release.
     ASSERT_EQ(out.size(), 3u);
     auto a = std::get<TouchAction>(out[0]);
